The window history test meets a server location only in a newly opened window. Nothing checks a front window that leaves its local folder for a server and comes back, or windows that show server locations alone. Cover both cases, because a wrong answer there names a folder the user is not in.

The step commented "A window showing no local folder is never the front one" introduces `/w/3` with `sftp://server/x` in the same update that closes `/w/1`. The server location therefore belongs to a window that has never shown a local folder. The more delicate case is a window that is already in front and then moves to a server: a history that remembers the folder it showed before could keep reporting `/a`. The end of the test has a similar gap, since it checks the empty state only after `clear()`, not with windows open.

I put the first case right after the tab closes, where `/w/1` is in front with `/a` and `/w/2` shows `/c`. When `/w/1` goes to `sftp://server/x`, the front folder should be `/c` and `folders()` should hold only `/c`. I then send `/w/1` back to `/a`, which should bring it to the front again. This return is also needed for the next step: if `/w/1` stayed on the server, the update that closes it would leave both the folders and the front folder at `/c`, and its `EXPECT_TRUE` would probably fail.

The second case continues from the cleared history. `update` is declared to return true when the open folders or the front one changed. Two windows on `sftp://server/x` and `sftp://server/y` change neither, so I expect false, an empty front folder and no folders. When `/w/1` then shows `/a`, the update should return true and the front folder should be `/a`, even though `/w/2` is listed last.

I extend this test rather than the ones that use the session bus, because the history takes plain values and needs no event loop. I leave out a window that mixes local and server tabs, because which location should count there is a separate question. The existing checks stay as they are, and the implementation should already satisfy the new ones, given what its interface promises.

@@ -95,6 +95,15 @@
     EXPECT_TRUE(history.update({ { "/w/2", { uri("/c") } }, { "/w/1", { uri("/a") } } }));
     EXPECT_EQ(history.frontFolder(), QStringLiteral("/a"));
 
+    // The front window goes to a server: the one that still shows a local folder is in front.
+    EXPECT_TRUE(history.update(
+        { { "/w/2", { uri("/c") } }, { "/w/1", { QStringLiteral("sftp://server/x") } } }));
+    EXPECT_EQ(history.frontFolder(), QStringLiteral("/c"));
+    EXPECT_EQ(history.folders(), (QStringList { "/c" }));
+    // Back in a local folder, it comes to the front again.
+    EXPECT_TRUE(history.update({ { "/w/2", { uri("/c") } }, { "/w/1", { uri("/a") } } }));
+    EXPECT_EQ(history.frontFolder(), QStringLiteral("/a"));
+
     // A window showing no local folder is never the front one; the front window closes.
     EXPECT_TRUE(history.update(
         { { "/w/2", { uri("/c") } }, { "/w/3", { QStringLiteral("sftp://server/x") } } }));
@@ -103,6 +112,16 @@
     EXPECT_TRUE(history.clear());
     EXPECT_EQ(history.frontFolder(), QString());
     EXPECT_TRUE(history.folders().isEmpty());
+
+    // Windows that show only server locations: still no folders and none in front, no change.
+    EXPECT_FALSE(history.update({ { "/w/1", { QStringLiteral("sftp://server/x") } },
+        { "/w/2", { QStringLiteral("sftp://server/y") } } }));
+    EXPECT_EQ(history.frontFolder(), QString());
+    EXPECT_TRUE(history.folders().isEmpty());
+    // The one that then goes to a local folder is in front, though it is not listed last.
+    EXPECT_TRUE(history.update(
+        { { "/w/1", { uri("/a") } }, { "/w/2", { QStringLiteral("sftp://server/y") } } }));
+    EXPECT_EQ(history.frontFolder(), QStringLiteral("/a"));
 }
 
 TEST(DBusFileManagerWindows, FollowedTheFrontWindowIsTheOneWhoseLocationCameLast)
